Text can spell й as the letter и followed by a combining breve (U+0306), and ё, ї, ў, ѓ, ќ and the capitals in the same two-part way. It looks right on screen, yet a numbered save writes "и?" for such an й and counts the breve as a character that Windows-1251 lacks, although the code page does have й. A save should write such a spelling as the single letter, also when the letter and its mark come in separate appends, and should no longer count that mark as lacking. Marks that form no Windows-1251 letter should still become "?" and be counted.

The save looks at one UTF-16 unit at a time. savedByteTable() gives a Windows-1251 byte for each unit, or 0 for the units that need separate treatment, among them the characters the code page lacks. A combining mark such as U+0306 has no byte of its own, so it falls into the default branch of the switch in append. There a unit that does not start a surrogate pair goes to lack(c), and "?" is written after whatever came before it.

For most lacking characters that is right, but here it loses something the code page can hold. Unicode treats и followed by U+0306 as canonically equivalent to й, and Windows-1251 has й. The user sees an ordinary й and gets "и?" in the file, and the count of lacking characters goes up for text that could have been saved in full. The window passes a finished SavedText to saveNumbered, and it probably uses that count to warn the user, so the warning would be misleading too.

Take "мой" with the last letter spelled in two parts, which is four UTF-16 units. Today the bytes are EC EE E8 3F, and the breve is counted as one lacking character. With the new branch, the breve finds E8 just before it and replaces that byte with E9, so the file holds EC EE E9 and nothing is counted. A stressed "а" followed by U+0301 is the contrast: Windows-1251 has no accented а, so the bytes stay E0 3F and the accent is still counted.

The obvious alternative is to call normalized() with form C on the text before converting it. That makes another pass, and possibly another copy, over every save for the sake of rare input. It can also change characters that have nothing to do with this problem, and it would then alter which characters are reported as lacking. It would also miss a letter and its mark that arrive in two separate append calls, which is possible because a SavedText is built a piece at a time.

So I join at the output instead. When a mark reaches the default branch, the byte before dst already tells me which plain letter it follows. If the two form a letter of the code page, I overwrite that byte and continue, which skips both lack(c) and the "?". Since append carries on in the same m_bytes, the preceding byte is there even when an earlier call wrote it. Characters that have a byte of their own never reach this branch, so ordinary text does no additional work.

I don't want to type the pairs by hand. composedLetters() goes through savedByteTable() once, asks QChar for the canonical decomposition of each character that has a byte, and keeps those with exactly two parts whose first part has a byte as well. By the Unicode data that should give Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve entries in all, so a linear search in composedByte is enough. Checking for QChar::Canonical matters, because compatibility decompositions, such as that of the spacing diaeresis into a space and a mark, are not the same character.

The edge cases follow from looking at a single byte. If the mark is the first thing in the buffer, there is no byte before dst, so the pointer comparison has to come before dst[-1] is read, and the mark is then lacking as it is now. After a line break or a "?", the preceding byte is no base letter, so nothing joins. With two breves after и, the first one makes й, and the second one finds no pair and becomes "?".

One order of marks stays unjoined: when another mark that forms no letter stands between the base and the joining mark, the preceding byte is already "?". Full canonical reordering would handle some of those sequences, but the other mark would be lost in any case, and I don't think that justifies the machinery. The surrogate branch keeps its place in front of the new one, so a pair is still reported as one character.

Joining writes no additional byte, so the output can only become shorter than before, and the buffer needs no more room than it did. Two comments need adjusting. The one on savedByteTable() should say that combining marks are among the lacking characters, and the one in the constructor speaks of one byte a character, which is no longer true for a mark that joins its letter.

A test should pin down all twelve letters in their two-part spelling, each giving the same bytes as the single character, with lackingCount() at 0. It should also cover и and U+0306 in two append calls, a mark at the very start, a mark right after paragraphBreak(), and "а" with U+0301, where the "?" and the entry in firstLacking() must remain. A doubled breve is worth one more case, because it shows that only the first mark is absorbed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 
@@ -27,7 +28,8 @@
 }
 
 // Windows-1251 for every UTF-16 unit, with 0 for the units a save treats apart: the line
-// breaks, the surrogates, NUL itself and the characters the code page lacks.
+// breaks, the surrogates, NUL itself and the characters the code page lacks, the combining
+// marks among them.
 const std::array<unsigned char, 65536>& savedByteTable()
 {
     static const auto table = [] {
@@ -46,6 +48,49 @@
     return table;
 }
 
+// A letter of the code page that text may also spell in two parts, a plain letter and a
+// combining mark after it: й as и and U+0306.
+struct ComposedLetter {
+    char base; // the byte of the plain letter
+    char16_t mark;
+    char letter; // the byte of the whole letter
+};
+
+// All such letters, by the canonical decompositions of the characters that have a byte.
+const QList<ComposedLetter>& composedLetters()
+{
+    static const auto letters = [] {
+        const auto& ansi = savedByteTable();
+        QList<ComposedLetter> list;
+        for (size_t c = 0; c < ansi.size(); ++c) {
+            if (ansi[c] == 0)
+                continue;
+            const QChar letter { char16_t(c) };
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const unsigned char base = ansi[parts.at(0).unicode()];
+            if (base != 0)
+                list.append(ComposedLetter { char(base), parts.at(1).unicode(), char(ansi[c]) });
+        }
+        return list;
+    }();
+    return letters;
+}
+
+// The byte of the letter that the plain letter of byte base and the mark after it spell, or 0
+// when the code page has no such letter.
+char composedByte(char base, char16_t mark)
+{
+    for (const ComposedLetter& composed : composedLetters()) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return '\0';
+}
+
 } // namespace
 
 QString NextFreeNumber(const QString& outputFolder, int from)
@@ -62,7 +107,8 @@
 
 SavedText::SavedText(qsizetype expectedSize)
 {
-    // One byte a character, and room for some line breaks that take two; more when needed.
+    // One byte a character, none for a mark that joins the letter before it, and room for some
+    // line breaks that take two; more when needed.
     m_bytes.resize(expectedSize + expectedSize / 8 + 16);
 }
 
@@ -103,6 +149,12 @@
             if (QChar::isHighSurrogate(c) && src + 1 != end && QChar::isLowSurrogate(src[1])) {
                 lack(QChar::surrogateToUcs4(c, src[1]));
                 ++src;
+            } else if (const char letter
+                = dst == m_bytes.constData() ? '\0' : composedByte(dst[-1], c)) {
+                // The plain letter is written already, maybe by an earlier append: the whole
+                // letter takes its place.
+                dst[-1] = letter;
+                continue;
             } else {
                 lack(c);
             }
